LuaStateTest checks that the helpers leave the Lua stack as they found it, but mostly by calling them on an empty stack and expecting height zero. A helper that clears the whole stack, or that addresses slot 1 instead of its own value, passes as well. Native code also calls these helpers with values of its own on the stack. Please cover getNxfTable, getTraceback with its fallback, dumpStack and LuaStackGuard with values already present, checking the values and not just the height. Please also cover protectedCall, both succeeding and failing, in the same way.

The contract these cases protect is the one in the comment at the top of the file: each helper must leave the stack as it found it. The cases for getNxfTable and getTraceback check it with `EXPECT_EQ(state->getTop(), 0)` after calling the helper on an empty stack. That is the weakest setting in which to test the rule, because an empty stack has nothing on it that can be damaged.

Suppose getTraceback ended with `lua_settop(L, 0)` instead of popping only what it pushed. Today the stack starts at height 0, the call ends at height 0, and the check passes. If the caller has the number 11 and the string "below" on the stack, the same mistake leaves height 0 where 2 is expected, so the check fails. The wrong clean-up only becomes visible when there is something underneath.

Absolute indexes are the second kind of mistake that an empty stack hides. A helper that pushes one table and then addresses it as index 1 is right when the stack was empty, since the table does sit in slot 1. With two values already present the table sits in slot 3, and index 1 is the number 11. The helper then probably returns a wrong result, so I want to check the result over an occupied stack too, and not only the height.

This matters because the program does call into these functions with an occupied stack. `LuaVar::call` takes a LuaStackGuard, pushes the function and its arguments, and passes the guard's saved count on as the base height, so it is written for a stack that is not empty. getTraceback takes a bare `lua_State*`, so its caller's stack can hold anything at that moment.

I put the repeated part into one small function template, expectKeepsStack. It pushes 11 and "below", runs the callable it is given, checks the height and both values, and empties the stack again. It takes a name that is streamed into each check, because a failure is reported at the line inside the template and would otherwise not say which helper was running. A free template is enough here, so LuaStateTest can stay the plain alias of ScriptTest. Turning it into a derived fixture would change the class behind the suite name for no gain.

An alternative is to push a value at the start of every case and change each expected height from 0 to 1. I decide against that, because the empty stack is a legitimate setting as well and the existing checks for it should stay exactly as they are. The checks over an occupied stack therefore come after the present ones. Height alone would not be enough either: a helper that clears the stack and then pushes two values of its own ends at height 2, and only reading slots 1 and 2 reveals it.

For getNxfTable there are two situations to cover. With `nxf = 5` the function has to build a table and store it, and on the next call it only has to read the table that is there. I set nxf to 5 once more and run the replacing call over the two values, then run a second call that must return the same table as the global. Both run on the same state, so the second one naturally finds the table left by the first.

For getTraceback the rewritten text does not depend on the stack, because the replaced `debug.traceback` returns a fixed set of lines. I can therefore compare against the same `expected` string again. The fallback has two causes, a missing debug table and a traceback that raises, and these probably leave the function at different points. Each should be run over the occupied stack. The first of these calls stays between the capture and its release, since the present case captures stdout there.

The dump case already has three values on the stack and checks that the height is still 3. It does not look at what those three slots contain afterwards, although its comment says the values stay where they are. Reading them back as 5, "x" and a table makes the check match that sentence. I read the first slot with `lua_tointeger`, which asks for the value and makes no statement about the slot's exact type.

protectedCall deserves a case of its own here, because its declaration promises exactly this behaviour: on success the results replace the function and its arguments, and on an error nothing of the call is left. With the two values below, a function returning `a + b, a - b` called with 7 and 3 must leave height 4, with 10 in slot 3 and 4 in slot 4. A function that raises, called with one argument, must return false and leave only 11 and "below". I use -1 as the result count in the successful call, since that is where a height computed from the wrong base would show. The failing call prints its traceback, probably to stdout, so I capture that output to keep the test log quiet.

LuaStackGuard has two directions. When something was pushed, the guard pops it, and the values below must survive, which the shared template can check. When something was removed, the guard cannot bring the value back; its declaration says it pushes nils. The present case only compares `lua_gettop(L)` with 3 after the stack was shrunk to 1. I add a shrink from 11 and "below" to one value, and expect height 2, 11 still in slot 1 and nil in slot 2. That also makes clear that the guard restores height and not content.

The comment at the top needs to follow, since the file now covers protected calls and no longer relies mainly on a height of zero. No engine code changes, and every present check stays as strict as it is. All the new expectations come from the declared behaviour of these functions or from values that the present cases already compare, so I expect them to hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Covers what LuaState installs and provides: the engine globals set at init, nxf.messageBox
  * passing its arguments to the fixture's hook, recreating a non-table nxf, building a traceback
  * and rewriting its chunk names, stack dumps, type names and garbage collection, loading a file
- * without remembering it, and LuaStackGuard restoring the stack height. Most cases end by checking
- * that getTop is back to zero, because each helper must leave the stack as it found it.
+ * without remembering it, protected calls, and LuaStackGuard restoring the stack height. Each
+ * helper must leave the stack as it found it: cases check that getTop is back to zero after a call
+ * on an empty stack, and expectKeepsStack repeats the call above values that must survive it.
  */
 #include "ScriptFixture.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using LuaStateTest = ScriptTest;
+
+// Runs helper with two values already on the stack and checks that both are still there, with
+// nothing above them. An empty stack cannot show a helper that clears too much or that takes
+// slot 1 for its own. The stack is empty again afterwards; name tells the failing helper.
+template <typename Helper>
+void expectKeepsStack(LuaState& state, const char* name, Helper helper)
+{
+    lua_State* L = state.getLuaState();
+    lua_pushinteger(L, 11);
+    lua_pushstring(L, "below");
+    helper();
+    EXPECT_EQ(state.getTop(), 2) << name;
+    EXPECT_EQ(lua_tointeger(L, 1), 11) << name;
+    EXPECT_STREQ(lua_tostring(L, 2), "below") << name;
+    state.setTop(0);
+}
 
 TEST_F(LuaStateTest, InitInstallsEngineGlobals)
 {
@@ -77,6 +94,11 @@
     EXPECT_TRUE(global("nxf") == nxf);
     EXPECT_EQ(nxf.countEntries(), 0);
     EXPECT_EQ(state->getTop(), 0);
+
+    // Above other values: first replacing the number, then finding the table already there.
+    run("nxf = 5");
+    expectKeepsStack(*state, "getNxfTable, replacing", [this] { EXPECT_TRUE(state->getNxfTable().isTable()); });
+    expectKeepsStack(*state, "getNxfTable, reading", [this] { EXPECT_TRUE(global("nxf") == state->getNxfTable()); });
 }
 
 TEST_F(LuaStateTest, TracebackLinesAreRewritten)
@@ -94,6 +116,9 @@
         + "/a/b.lua(3) : in main chunk\nC:\\x\\a.lua:3: in g\n/abs/c.lua:7: in h";
     EXPECT_EQ(text.str(), expected);
     EXPECT_EQ(state->getTop(), 0);
+    expectKeepsStack(*state, "getTraceback", [&] {
+        EXPECT_EQ(LuaState::getTraceback(state->getLuaState(), "boom").str(), expected);
+    });
 }
 
 TEST_F(LuaStateTest, TracebackWithoutDebugLibrary)
@@ -103,10 +128,15 @@
     run("debug = nil");
     testing::internal::CaptureStdout();
     EXPECT_EQ(LuaState::getTraceback(state->getLuaState(), "x"), "<no traceback available>\n");
+    const auto fallsBack = [this] {
+        EXPECT_EQ(LuaState::getTraceback(state->getLuaState(), "x"), "<no traceback available>\n");
+    };
+    expectKeepsStack(*state, "getTraceback, no debug table", fallsBack);
     testing::internal::GetCapturedStdout();
     run("debug = {traceback = function() error('broken') end}");
-    EXPECT_EQ(LuaState::getTraceback(state->getLuaState(), "x"), "<no traceback available>\n");
+    fallsBack();
     EXPECT_EQ(state->getTop(), 0);
+    expectKeepsStack(*state, "getTraceback, raising traceback", fallsBack);
 }
 
 TEST_F(LuaStateTest, CleanChunkName)
@@ -141,7 +171,37 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dump.str().rfind("Items on the stack: (# = 3)\n\t1: 5\r\n\t2: \"x\"\r\n\t3: {\n\t}\n", 0), 0u) << dump;
     EXPECT_EQ(state->getTop(), 3);
+    EXPECT_EQ(lua_tointeger(L, 1), 5);
+    EXPECT_STREQ(lua_tostring(L, 2), "x");
+    EXPECT_TRUE(lua_istable(L, 3));
     state->setTop(0);
+}
+
+TEST_F(LuaStateTest, ProtectedCallReplacesOnlyItsOwnValues)
+{
+    lua_State* L = state->getLuaState();
+    // All results take the place of the function and its two arguments, above what was there.
+    const LuaVar sumAndDifference = run("return function(a, b) return a + b, a - b end");
+    expectKeepsStack(*state, "protectedCall, succeeding", [&] {
+        sumAndDifference.push();
+        state->pushInteger(7);
+        state->pushInteger(3);
+        ASSERT_TRUE(state->protectedCall(2, -1));
+        ASSERT_EQ(state->getTop(), 4);
+        EXPECT_EQ(lua_tointeger(L, 3), 10);
+        EXPECT_EQ(lua_tointeger(L, 4), 4);
+        lua_pop(L, 2);
+    });
+
+    // After an error the function and its argument are gone and no result is left.
+    const LuaVar failing = run("return function() error('broken') end");
+    testing::internal::CaptureStdout();
+    expectKeepsStack(*state, "protectedCall, failing", [&] {
+        failing.push();
+        state->pushInteger(1);
+        EXPECT_FALSE(state->protectedCall(1, 1));
+    });
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LuaStateTest, TypeNamesAndGarbage)
@@ -192,6 +252,23 @@
     }
     EXPECT_EQ(lua_gettop(L), 3);
     lua_settop(L, 0);
+
+    // Popping what was pushed leaves the values below alone.
+    expectKeepsStack(*state, "LuaStackGuard", [&] {
+        LuaStackGuard guard(state.get());
+        lua_pushinteger(L, 1);
+    });
+    // A removed value does not come back: its slot is filled with nil.
+    lua_pushinteger(L, 11);
+    lua_pushstring(L, "below");
+    {
+        LuaStackGuard guard(state.get());
+        lua_settop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 1), 11);
+    EXPECT_TRUE(lua_isnil(L, 2));
+    state->setTop(0);
 }
 
 } // namespace
